The fair-start check makes sure that no black hole, missile launcher or triangle comes too close to the ball's starting point, but it ignores the death borders. A content set whose death border covers the ball's start, or lies right beside it, passes this check, although such a run could end as soon as it begins.

Hold death borders to the same clearance as the other hazards, measured to the border's actual box. Report an offending border by its number, like the other hazards. Results and messages for the three kinds already checked must stay as they are.

`FairStart` calls `TooClose` for `h.blackHoles`, `h.missileLaunchers` and `h.triangles`, and then returns success. The layout also holds `deathBorders`, a list of box-shaped "Death" areas, and this list is never consulted. The function promises that a run never begins caught, and the layout's own description counts the borders among the hazards, so the gap contradicts the stated contract. A border's place comes from the hazards file and the ball's start from the tunables file, so this cross-file check is the natural place to compare them.

The borders were probably left out because they do not fit `TooClose` as it stands. The template compares the distance between `position` and `at` with `reach() + clear`, which describes a circle. A `DeathArea` has a `position` and a `size` but no `reach()`, so passing that list would not even compile. I could wrap each box in a circle through its corners, but borders are typically long and thin, and such a circle would cover much of the free field and refuse fair layouts. The distance has to be taken to the box itself.

I therefore move the comparison for one hazard into a small function, `ComesWithin`, with one version for round hazards and an overload for `DeathArea`. `TooClose` keeps the loop and its index result and asks `ComesWithin` about each element. A second loop just for borders would also work, but it would duplicate the search and the -1 convention. The round version keeps the expression exactly as it is, `length < reach() + clear`. Rewriting it as a gap compared with `clear` would look tidier, but it could round differently in single precision right at the limit.

For the box, I take the absolute offset from its centre on each axis, subtract half the size, and raise negative values to 0. The length of that vector is the distance from the point to the nearest part of the box, and it is 0 anywhere inside. This relies on `size` being the full width and height and on the box being axis-aligned. The struct has no angle, and its `position` is documented as the centre, so both readings are probably right, though the full-size reading deserves a check against the code that builds the border colliders.

Take a ball at (0, 0) with radius 0.25 and a clearance of 1, so `clear` is 1.25. A border centred at (0, -2) with size (8, 2) has its top edge at y = -1, a distance of 1. Today nothing looks at it and `FairStart` succeeds if the other hazards are fine; with the new check, 1 is less than 1.25 and it fails. Centred at (0, -3), the same border is 2 away and passes. A box centred at (3, 3) with size (4, 4) has its nearest corner at (1, 1), about 1.41 away, so it passes although its gap on each axis is only 1.

The comparison stays strict for boxes too, so a border exactly `clear` away is accepted, just like a round hazard at its limit. A start inside a box has distance 0 and is refused whenever `clear` is above 0, which any ball with a positive radius guarantees even when the clearance is 0.

The message currently says that the hazard should keep "its reach" clear, which reads oddly for a box. I give the `fail` lambda a third parameter that defaults to "reach", and the border call passes "box". The three existing calls therefore produce the same text as before. The field stays `position`, even though shrinking `size` might also cure the problem, because moving the border is the usual remedy. Borders are checked last, so a layout that already fails on another hazard still reports that one first.

Callers need no change, since the signature and the kind of result are the same. The one visible difference is that content with a border too close to the start is now refused when it is loaded. Tests should pin down a start inside a border, a border just inside the limit and one exactly on it, the diagonal corner case, and a layout in which both a triangle and a border are too close, which must still name the triangle.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "common/SaveKeys.h"
@@ -125,14 +126,27 @@
 
 namespace {
 
-/// The first hazard of `list` whose reach comes within `clear` of `at`, as its index, or -1.
+/// True when the reach of a round hazard comes within `clear` of `at`.
+template <class T>
+bool ComesWithin(const T& hazard, glm::vec2 at, float clear) {
+    // The comparison is strict, so a hazard exactly at the limit passes: with a reach of 3 and
+    // `clear` of 2, a distance of 5 is accepted and 4.9 is not.
+    return glm::length(hazard.position - at) < hazard.reach() + clear;
+}
+
+/// The same for a death area, which reaches no further than its box.
+bool ComesWithin(const DeathArea& area, glm::vec2 at, float clear) {
+    // How far `at` lies beyond the box's sides on each axis, 0 between them. Its length is the
+    // distance to the nearest side or corner, and 0 inside the box. Strict as above.
+    const glm::vec2 beyond = glm::max(glm::abs(at - area.position) - area.size * 0.5f, 0.0f);
+    return glm::length(beyond) < clear;
+}
+
+/// The first hazard of `list` that comes within `clear` of `at`, as its index, or -1.
 template <class T>
 int TooClose(const std::vector<T>& list, glm::vec2 at, float clear) {
-    // The comparison is strict, so a hazard exactly at the limit passes: with a reach of 3 and
-    // `clear` of 2, a distance of 5 is accepted and 4.9 is not.
     for (size_t i = 0; i < list.size(); ++i)
-        if (glm::length(list[i].position - at) < list[i].reach() + clear)
-            return static_cast<int>(i);
+        if (ComesWithin(list[i], at, clear)) return static_cast<int>(i);
     return -1;
 }
 
@@ -144,19 +158,23 @@
     // Distances are measured from the ball's centre, so its radius is added to keep the clearance
     // free beyond its edge. The message quotes the clearance alone.
     const float clear = h.clearance + c.tunables.ball.radius;
-    auto fail = [&](const char* kind, int index) {
+    // `part` names what must keep clear: the reach of a round hazard, or the box of a border.
+    auto fail = [&](const char* kind, int index, const char* part = "reach") {
         // The index counts from 0 and the message from 1, so index 0 reads as "#1".
         ContentFile& f = files.at(HazardsReader::kFile);
         f.Fail(fmt::format("{} #{}", kind, index + 1), "position",
-               fmt::format("expected its reach to keep {} clear of the ball's start ({}, {}) in "
+               fmt::format("expected its {} to keep {} clear of the ball's start ({}, {}) in "
                            "tunables.json",
-                           h.clearance, start.x, start.y));
+                           part, h.clearance, start.x, start.y));
         return Failure{f.error()};
     };
     if (const int i = TooClose(h.blackHoles, start, clear); i >= 0) return fail("black hole", i);
     if (const int i = TooClose(h.missileLaunchers, start, clear); i >= 0)
         return fail("missile launcher", i);
     if (const int i = TooClose(h.triangles, start, clear); i >= 0) return fail("triangle", i);
+    // The borders come last: a layout that also has another hazard too close names that one.
+    if (const int i = TooClose(h.deathBorders, start, clear); i >= 0)
+        return fail("death border", i, "box");
     return {};
 }
 
